The `TryingLocks` test claims that a free container of an outer rank can be locked while the thread already holds a Coords lock. Its containers have no lock rank, however, so the lock-order check never sees the held lock. The claim would pass even if `TryingLocks` did nothing for that check. Make the test exercise real ranks. It should also pin down that locks taken under `TryingLocks` are counted apart, are still ordered among themselves, and that the locks held before count again afterwards. Otherwise a regression there goes unnoticed.

The test `RefusedOnlyWhereTheThreadIsHeldUp` builds `coords` and `other` as `Handle<Box>`, and `zone` as `Handle<Zone>`. `Zone` declares a `kLockRank`, but `Box` has none. In the header, `rank_of` returns -1 for a type without a rank, and a `Token` with a negative rank counts nothing. So when the test holds a read lock on `coords`, the lock-order bookkeeping does not know about it.

This makes the line that takes `zone.write()`, commented as "a free container of an outer rank is taken", weaker than it reads. `acquire` for the `FieldZone` rank looks for held locks of later ranks, finds a count of 0 for `Coords`, and lets the lock through. It would do the same if `TryingLocks` left the counts entirely alone. The same holds for `other.write()`: as an unranked lock it can never be a second lock in its rank. The test covers the refusals, but not the separate frame that `TryingLocks` promises for the order checks.

The natural remedy is to use `Registry`, which already carries the `Coords` rank, for both `coords` and `other`. Giving `Box` a rank would also work here, but `Box` is the plain container of the handle and list tests, and those have no interest in ranks. Keeping it unranked leaves them as they are. `Registry` lacks a `kTypeName`, though, so a refused lock on it would report the fallback name "container". A refusal on `Box` reports "Coords", and the refusal check in this test probably compares that name, so `Registry` gets the same type name.

With ranked containers the existing steps become meaningful. In a checked build, holding `coords` for reading sets the `Coords` entry of `all` to 1. If `TryingLocks` did not set that count aside, `zone.write()` would abort with an inversion, and `other.write()` would abort as a second lock in its rank. Both must now go through because the frame really starts empty.

That still leaves the closing of the frame unproven, so I want the counts read directly. With `coords` held, `all` for `Coords` is 1. Inside a `TryingLocks` it is 0, and a write lock on `other` brings `writes` to 1. After the frame closes, `all` is 1 again and `writes` is 0. Under the present setup, holding `coords` leaves the same `all` entry at 0 throughout, so none of these transitions could be observed.

The loop at the end of the test looks only at `all`. A write count that survived a frame would escape it, so I check `writes` there as well. These counters are unsigned, so a frame that failed to restore the held lock would make the later release wrap the count from 0 to 4294967295, and the final loop over `all` would catch that too.

Counts alone do not show that the checks still fire, and a `TryingLocks` that simply switched them off would be a tempting wrong implementation. The inversion death test is the right home for that. One case opens a frame while `coords` is held, reads a second registry and then `zone`; this is an inversion within the frame and must abort with the same `message` as the ordinary inversions. The other opens and closes an empty frame while `coords` is held, then reads `zone`, and must abort the same way because the earlier lock counts again. I use a separate registry inside the frame so that the first case does not depend on reading one mutex twice from the same thread.

Builds without the lock-order check count nothing, so the expected value in the new count checks has to follow `kChecked`: 1 when it is on and 0 otherwise. The constructor and destructor of `TryingLocks` are defined outside the header, so I rely on its comment about a frame of their own and on its `saved_` member for the restoring behaviour. If either turned out not to hold, these checks should fail, which is exactly what they are for.

@@ -21,6 +21,7 @@
   static constexpr pym::LockRank kLockRank = pym::LockRank::FieldZone;
 };
 struct Registry {
+  static constexpr const char* kTypeName = "Coords";
   static constexpr pym::LockRank kLockRank = pym::LockRank::Coords;
 };
 
@@ -147,8 +148,12 @@
 // held one waits until the thread holds no lock.
 TEST(TryingLocks, RefusedOnlyWhereTheThreadIsHeldUp) {
   const auto zone = pym::Handle<Zone>::make();
-  const auto coords = pym::Handle<Box>::make();
-  const auto other = pym::Handle<Box>::make();
+  // Ranked, unlike Box: beside a read lock on coords, a lock on zone or a write lock on other would
+  // abort if the frame of the TryingLocks did not count its locks apart.
+  const auto coords = pym::Handle<Registry>::make();
+  const auto other = pym::Handle<Registry>::make();
+  const auto& counts = pym::lock_order::held();
+  const auto coords_rank = static_cast<std::size_t>(pym::LockRank::Coords);
   int released = 0;
   {
     const pym::TryingLocks outside;  // the thread holds no lock: nothing is tried
@@ -170,14 +175,29 @@
     EXPECT_THROW(set.write(coords), pym::LockRefused);
     { const auto again = coords.read(); }  // a second reader waits for nothing
     { const auto z = zone.write(); }       // a free container of an outer rank is taken
-    { const auto w = other.write(); }
+    { const auto w = other.write(); }      // so is another of the held rank
     pym::reentry::defer([&] { ++released; });
     EXPECT_EQ(released, 1);
   }
   EXPECT_EQ(released, 2);  // once the thread let go of the registry
   EXPECT_EQ(pym::reentry::thread_locks.held, 0u);
   { const auto w = coords.write(); }  // waited for again
-  for (std::uint32_t n : pym::lock_order::held().all) EXPECT_EQ(n, 0u);
+  {
+    // The frame starts empty, and the locks held before it count again once it is closed.
+    const std::uint32_t counted = pym::lock_order::kChecked ? 1u : 0u;
+    const auto held = coords.read();
+    EXPECT_EQ(counts.all[coords_rank], counted);
+    {
+      const pym::TryingLocks trying;
+      EXPECT_EQ(counts.all[coords_rank], 0u);
+      const auto w = other.write();
+      EXPECT_EQ(counts.writes[coords_rank], counted);
+    }
+    EXPECT_EQ(counts.all[coords_rank], counted);
+    EXPECT_EQ(counts.writes[coords_rank], 0u);
+  }
+  for (std::uint32_t n : counts.all) EXPECT_EQ(n, 0u);
+  for (std::uint32_t n : counts.writes) EXPECT_EQ(n, 0u);
 }
 
 TEST(LockOrderDeathTest, InversionAborts) {
@@ -197,6 +217,24 @@
         pym::LockSet locks;
         locks.write(coords);
         locks.read(zone);
+      },
+      message);
+  // The locks taken under a TryingLocks are ordered among themselves; once it is closed, the
+  // locks held before it are checked again.
+  const auto inner = pym::Handle<Registry>::make();
+  EXPECT_DEATH(
+      {
+        const auto held = coords.read();
+        const pym::TryingLocks trying;
+        const auto c = inner.read();
+        const auto z = zone.read();
+      },
+      message);
+  EXPECT_DEATH(
+      {
+        const auto held = coords.read();
+        { const pym::TryingLocks trying; }
+        const auto z = zone.read();
       },
       message);
   // A write lock is alone in its rank.
